The quantiser matrices, scan order, Huffman specifications and motion vector codes are typed in by hand from the standards, and many typing slips still build cleanly. A matrix with one number missing ends in a quantiser step of 0, a repeated Huffman symbol hides the one it replaced, and a DC code longer than its lookup window is dropped without a word. The damage shows only later, as wrongly decoded fields. Such malformed tables should stop the build, with a message naming the table at fault. The correct tables must keep giving the same results as today.

The input that can be invalid here is the source text itself. The matrices, the scan, the four Huffman specifications and the motion vector codes are copied from printed standards, and the derived tables are computed from them at compile time. The compiler therefore already runs the code that consumes these numbers, but it objects only when that code does something illegal, such as indexing past an array. A table that is wrong but still legal to process passes.

The simplest slip is a missing number. An array declared with 64 elements and given 63 initialisers is valid C++, and the last element becomes 0. For kLumaMatrix that means every number after the gap moves up one position and the final quantiser step is 0. Apart from setting the DC entry, ToZigzag only reorders what it receives, so the zero ends up in kExampleLuma, and nothing in the present definitions notices it. A zero step cannot be right in any of the matrices, which makes it a cheap and reliable sign.

The same slip in kZigzag leaves a second 0 at the end of the scan. I can catch that by requiring that every position from 0 to 63 occurs exactly once. This does not recognise two positions that have changed places, because the set of positions is then still complete. I accept that limit: the check is about malformed tables, and comparing against a second copy of the scan would only be typing it twice.

The Huffman specifications have more ways to go wrong, because the counts and the symbols are typed separately and have to agree. Take the luma DC counts, which start 0, 1, 5, 1, and suppose the 5 is typed as 4. In BuildDcLookup the last code then has length 9 and value 446, and it belongs to category 10. Category 11 never gets a code, and entries 447 to 511 of the 9-bit table stay 0. The present code builds that table without complaint.

With the new check the same slip fails at length 9. The running code stands at 447 after the last symbol, so 65 codes of that length are unused where exactly one is expected. The single unused code is the all-ones word, and all four specifications have that shape. The comment above the DC lookups already relies on it when it says that just the all-ones entry stays 0, so I turn that statement into a condition instead of inventing a new rule.

A repeated symbol is the other common slip. If the last two DC categories are typed as 10 and 10, the counts still fit and the code tree is still complete. BuildDcLookup then stores 0x90A at entry 510, where 0x90B belongs, and category 11 has vanished. IsHuffmanTable keeps a seen flag for each of the 256 possible symbols, so it returns false at the second 10. The flags also catch a count that is too large at the last length of a DC table, because the extra symbol comes from the zero padding and repeats category 0.

A count that is too small can also leave symbols behind. For that reason the check walks the rest of abyValues after the last code and insists that it is all zero. In the opposite direction, it compares the running index plus the next count with the size of abyValues before it reads any symbol, so an excessive total makes the function return false and gives the readable message, not a complaint from deep inside an evaluation.

The symbols themselves have a permitted range, which differs between DC and AC, so IsHuffmanTable takes a predicate. For AC, the size-0 case deserves care. The CAcDecodeTable constructor treats size 0 with run 15 as kZeroRun and size 0 with any other run as kEndOfBlock. A symbol such as 0x50, typed where 0x51 was meant, would therefore quietly end the block. IsAcSymbol admits size 0 only with run 0 or run 15, and otherwise sizes 1 to 10. That leaves the constructor's two-way choice as it is, but makes it safe, and I say so beside it.

BuildDcLookup has two weak points of its own. The comment says that N must be 1 << windowBits, but nothing enforces it. Calling it with N as 1 << 10 and windowBits as 9 compiles and leaves entries 512 to 1023 at 0. I make the window width the only template parameter and derive the array size from it, so that the two values cannot disagree. The resulting types are still arrays of 1 << 9 and 1 << 11 entries, which match the extern declarations that other code uses.

The second weak point is the branch that skips codes longer than windowBits. It turns an undersized window into missing entries, and a reader cannot tell those from an invalid bit pattern. I take the branch out and assert that the longest code equals the window width for both DC specifications. With correct tables nothing ever reaches that branch, so the contents do not change: category 0 with code 00 still has shift 7 and fills entries 0 to 127 with 0x200.

The motion vector codes are not canonical, so the Huffman check does not suit them, but they have a regularity of their own. In the order of magnitude, each code's range of 12-bit windows ends exactly where the previous code's range begins. Magnitude 0 is a single 1 bit and covers 2048 to 4095, magnitude 1 is 01 and covers 1024 to 2047, and so on down to entry 2 for magnitude 32. The two windows that remain, 0 and 1, are the ones with eleven or more 0 bits, which the header documents as having no code.

Walking that chain covers overlaps, gaps and a wrong code value in one comparison. It also catches a missing pair at the end, since that element would be {0, 0} and its length fails the test for at least 1. The alternative is to mark the 4096 windows as they are filled, but that finds only collisions unless I also count what is left over. The chain is shorter and says more.

I considered putting these checks into the builders and throwing from them during constant evaluation. That would stop the build too, but the message would point into a loop and not at the table. It would also add checks to BuildHuffmanCodes, which the encoder and the tests call at run time with these same four specifications, and whose signature has no way to report failure. Plain constexpr predicates with a static_assert next to the data leave that function alone and cost nothing in the program.

There is no run-time behaviour to test afresh, because a bad table no longer produces a program. The existing decoder tests should give the same results, since the derived values are unchanged. What is worth trying by hand is one slip of each kind: drop the last number of a matrix, repeat a scan position, repeat a Huffman symbol, lower a count by one, and remove the last motion vector code. Each should stop the build with a message that names the table.

@@ -5,7 +5,8 @@
  * search for long codes. The derived tables are computed at compile time, so a source table must
  * stand above what is built from it. Lookup entries pack the code length above the symbol, which
  * leaves 0 free to mean that no code was found. BuildHuffmanCodes goes the opposite way, from
- * symbol to code.
+ * symbol to code. The source tables are typed in by hand, so static_asserts check the form of each
+ * one: a missing number or a repeated symbol stops the build instead of spoiling the decoding.
  */
 #include "CodecTables.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+
+// True when the scan visits each of the 64 positions once. A missing number would leave a second 0
+// at the end.
+constexpr bool IsScanOrder(const std::uint8_t (&scan)[64])
+{
+    bool seen[64] {};
+    for (std::uint8_t position : scan) {
+        if (position > 63 || seen[position])
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+static_assert(IsScanOrder(kZigzag), "kZigzag must visit every position once");
 
 // The matrices as the standards print them, row by row.
 constexpr std::uint8_t kIntraMatrix[64] = {  // 14496-2 default intra
@@ -73,6 +89,16 @@
 
 namespace {
 
+// A quantiser step of 0 is never valid, and a matrix with a number missing ends in one.
+constexpr bool HasNoZero(const std::array<std::uint8_t, 64>& table)
+{
+    for (std::uint8_t step : table) {
+        if (step == 0)
+            return false;
+    }
+    return true;
+}
+
 // The standards print the matrices row by row; the field format keeps them in
 // zigzag order, with the DC entry of its own.
 constexpr std::array<std::uint8_t, 64> ToZigzag(const std::uint8_t (&raster)[64], std::uint8_t dc)
@@ -96,6 +122,71 @@
 constexpr std::array<std::uint8_t, 64> kDefaultInterLuma = ToZigzag(kNonIntraMatrix, 8);
 constexpr std::array<std::uint8_t, 64> kDefaultChroma = ToZigzag(kChromaMatrix, 17);
 constexpr std::array<std::uint8_t, 64> kExampleLuma = ToZigzag(kLumaMatrix, 16);
+
+static_assert(HasNoZero(kDefaultIntraLuma), "kIntraMatrix has a zero or missing step");
+static_assert(HasNoZero(kDefaultInterLuma), "kNonIntraMatrix has a zero or missing step");
+static_assert(HasNoZero(kDefaultChroma), "kChromaMatrix has a zero or missing step");
+static_assert(HasNoZero(kExampleLuma), "kLumaMatrix has a zero or missing step");
+
+namespace {
+
+// A DC symbol is a size category, 0 to 11 in baseline JPEG.
+constexpr bool IsDcSymbol(int symbol)
+{
+    return symbol <= 11;
+}
+
+// An AC symbol holds a run above a size of 1 to 10. Size 0 goes only with run 0, the end of the
+// block, and run 15, the long run of zeros.
+constexpr bool IsAcSymbol(int symbol)
+{
+    int run = symbol >> 4;
+    int size = symbol & 15;
+    return size == 0 ? run == 0 || run == 15 : size <= 10;
+}
+
+constexpr int LongestCode(const tagHUFFMAN_TABLE& huffman)
+{
+    int longest = 0;
+    for (int length = 1; length <= 16; ++length) {
+        if (huffman.abyBits[length - 1])
+            longest = length;
+    }
+    return longest;
+}
+
+// True when the counts and the symbols agree: every symbol is permitted and occurs once, none is
+// left over, and the codes fill the tree except for the all-ones word of the longest length.
+constexpr bool IsHuffmanTable(const tagHUFFMAN_TABLE& huffman, bool (*isSymbol)(int))
+{
+    constexpr int kCapacity = sizeof(tagHUFFMAN_TABLE::abyValues);
+    const int longest = LongestCode(huffman);
+    bool seen[256] {};
+    int code = 0;
+    int index = 0;
+    for (int length = 1; length <= 16; ++length) {
+        int count = huffman.abyBits[length - 1];
+        if (index + count > kCapacity)
+            return false;
+        for (int i = 0; i < count; ++i, ++code, ++index) {
+            int symbol = huffman.abyValues[index];
+            if (seen[symbol] || !isSymbol(symbol))
+                return false;
+            seen[symbol] = true;
+        }
+        int unused = (1 << length) - code;
+        if (length == longest ? unused != 1 : unused < 1)
+            return false;
+        code <<= 1;
+    }
+    for (; index < kCapacity; ++index) {
+        if (huffman.abyValues[index] != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 constexpr tagHUFFMAN_TABLE kLumaDcSpec = {
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -143,6 +234,11 @@
     },
 };
 
+static_assert(IsHuffmanTable(kLumaDcSpec, IsDcSymbol), "kLumaDcSpec is malformed");
+static_assert(IsHuffmanTable(kChromaDcSpec, IsDcSymbol), "kChromaDcSpec is malformed");
+static_assert(IsHuffmanTable(kLumaAcSpec, IsAcSymbol), "kLumaAcSpec is malformed");
+static_assert(IsHuffmanTable(kChromaAcSpec, IsAcSymbol), "kChromaAcSpec is malformed");
+
 // 14496-2 Table B-12, magnitudes 0..32; every code but the first is followed
 // by a sign bit.
 constexpr tagMVD_CODE kMvdCodes[33] = {
@@ -154,22 +250,37 @@
 
 namespace {
 
-// N must be 1 << windowBits. A code of length L owns every window that starts with it, so it fills
-// 2^(windowBits - L) neighbouring entries. In the 9-bit luma table, category 0 has code 00 and
-// fills entries 0 to 127 with 0x200; category 1 has code 010 and fills 128 to 191 with 0x301.
-template <std::size_t N>
-constexpr std::array<std::uint16_t, N> BuildDcLookup(const tagHUFFMAN_TABLE& huffman, int windowBits)
-{
-    std::array<std::uint16_t, N> table {};
+// True when the 12-bit windows of each code end where those of the magnitude before it begin, from
+// the top of the range down to entry 2. Entries 0 and 1, eleven or more 0 bits, have no code.
+constexpr bool IsMvdCodeList(const tagMVD_CODE (&codes)[33])
+{
+    int end = 1 << 12;
+    for (const tagMVD_CODE& mvd : codes) {
+        if (mvd.byLength < 1 || mvd.byLength > 12)
+            return false;
+        int shift = 12 - mvd.byLength;
+        if ((mvd.wCode + 1) << shift != end)
+            return false;
+        end = mvd.wCode << shift;
+    }
+    return end == 2;
+}
+
+static_assert(IsMvdCodeList(kMvdCodes), "kMvdCodes has a wrong or missing code");
+
+// A code of length L owns every window that starts with it, so it fills 2^(kWindowBits - L)
+// neighbouring entries. In the 9-bit luma table, category 0 has code 00 and fills entries 0 to 127
+// with 0x200; category 1 has code 010 and fills 128 to 191 with 0x301. The window must be at least
+// as wide as the longest code.
+template <int kWindowBits>
+constexpr std::array<std::uint16_t, (1 << kWindowBits)> BuildDcLookup(const tagHUFFMAN_TABLE& huffman)
+{
+    std::array<std::uint16_t, (1 << kWindowBits)> table {};
     int code = 0;
     int index = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < huffman.abyBits[length - 1]; ++i, ++code, ++index) {
-            // The loop header still advances code and index here, so skipping a long code does not
-            // shift the ones after it.
-            if (length > windowBits)
-                continue;
-            int shift = windowBits - length;
+            int shift = kWindowBits - length;
             for (int fill = 0; fill < (1 << shift); ++fill)
                 table[(code << shift) | fill] =
                     static_cast<std::uint16_t>(length << 8 | huffman.abyValues[index]);
@@ -245,6 +356,7 @@
         if (length == 0)
             continue;  // a longer code: the slow path
         if (size == 0) {
+            // IsAcSymbol admits size 0 only with runs 0 and 15, so any other run is run 0.
             const std::uint32_t kind = run == 15 ? kZeroRun : kEndOfBlock;
             m_anCoefficient[top] = kind << 12 | static_cast<std::uint32_t>(run) << 8 |
                                    static_cast<std::uint32_t>(length);
@@ -283,10 +395,12 @@
 constinit const CAcDecodeTable kLumaAcTable(kLumaAcSpec);
 constinit const CAcDecodeTable kChromaAcTable(kChromaAcSpec);
 
-// The windows of 9 and 11 bits equal the longest code in each specification, so no DC code is
-// dropped and just the all-ones entry stays 0.
-constexpr std::array<std::uint16_t, 1 << 9> kLumaDcLookup = BuildDcLookup<1 << 9>(kLumaDcSpec, 9);
-constexpr std::array<std::uint16_t, 1 << 11> kChromaDcLookup = BuildDcLookup<1 << 11>(kChromaDcSpec, 11);
+// The windows of 9 and 11 bits must equal the longest code in each specification, so that every DC
+// code has an entry and just the all-ones entry stays 0.
+static_assert(LongestCode(kLumaDcSpec) == 9, "kLumaDcSpec does not fit the window of kLumaDcLookup");
+static_assert(LongestCode(kChromaDcSpec) == 11, "kChromaDcSpec does not fit the window of kChromaDcLookup");
+constexpr std::array<std::uint16_t, 1 << 9> kLumaDcLookup = BuildDcLookup<9>(kLumaDcSpec);
+constexpr std::array<std::uint16_t, 1 << 11> kChromaDcLookup = BuildDcLookup<11>(kChromaDcSpec);
 constexpr std::array<std::uint16_t, 1 << 12> kMvdLookup = BuildMvdLookup();
 
 } // namespace umbrek
